The display information tests leave gaps. The colour layout cases check layout, depth, width, line length and size, but ignore the rest of the 64-byte block, so a wrong height, address or reserved byte passes there. The mode-in-force test looks at width and height alone, and no case has a frame buffer exactly at 4 GiB. We want these cases to check the whole block, with added coverage for ten-bit colour masks, masks given beside a named format, addresses around 4 GiB, and switching modes back and forth. The kernel reads this block directly, so a stray byte matters.

The colour layout loop fills a block for each case and then checks selected fields: the eight layout bytes, depth, width, line length and size. Its own comment admits this, saying that the frame buffer address is fixed because only those fields are checked. The class comment describes two ways of checking: golden hex strings compared byte for byte, and these field comparisons. So the cases with the most varied modes get the narrower check.

The consequence is easy to see with the case whose format is 7. It expects depth 32, width 800, line length 3200 and size 3200 × 600. If the stub wrote height 0 for an unknown format, or left the display type at 0, the present loop would still pass, because it reads neither `height` nor `display_type`. A whole-block comparison fails in both situations, since the expected block carries 600 and `DISPLAY_TYPE_EFI` in those places.

The mode-in-force test is narrower still. It makes an adapter with a 640x480 and an 800x600 mode, selects mode 1, fills a block and compares width and height. Both modes come from `GraphicsOutput::mode` with its default format, so they share a colour layout and a depth. A fill that took the resolution from the current mode but the pixel format from mode 0 would go unnoticed.

The obvious alternative is more golden hex strings. They are good at pinning the byte positions independently of the struct, and I want them to stay for that. For a dozen further cases, though, 64 hex pairs each would be tedious to review, and a reader could not tell which value a case is about. I prefer to build the expected block from named fields and compare its bytes.

The helper, `expected_block`, must not turn into a second implementation of the stub. If it computed the line length from pixels and depth, a mistake shared by both sides would pass. It therefore takes width, height, layout, depth, line length and size as arguments and only stores them. It adds the values that the block format fixes: the display type, `fixed_one` at 1, the base capability, and the address 0x3f000000 that the layout loop already uses.

Reserved bytes need some care. The header promises that every byte no field names stays 0, and `display_info_block` is packed, so there is no compiler padding to worry about. The helper clears its block with `memset` before setting fields, and the fixture likewise fills a zeroed block. Comparing through `bytes_of` then covers the reserved ranges as well, without a separate assertion for each of them.

In the layout loop I keep the field assertions and put the whole-block comparison after them. A difference between two vectors of 64 bytes is hard to read, while a failing `b.depth` names the field at once. The byte comparison then catches whatever the field assertions do not look at. The height comes from the case's own mode information, cast to 16 bits as the field requires, so the existing rows need no new column.

Two rows are worth adding to that table. The first has ten bits per colour and two reserved bits, with masks 0x3ff00000, 0xffc00, 0x3ff and 0xc0000000. By the span rule, red is 10 bits at position 20, green 10 at 10, blue 10 at 0 and reserved 2 at 30. The depth is 32, so 1280 pixels take 5120 bytes, and 720 lines take 5120 × 720. This row exercises sizes other than 8 in a 32-bit pixel.

The second row gives the red-green-blue format together with 5-6-5 masks. The graphics output header says that the masks are read only when the format is `PixelBitMask`, so they have to be ignored. The expected layout keeps red at 0, green at 8, blue at 16 and reserved at 24, each 8 bits wide, with depth 32 and line length 3200. A stub that used the masks whenever they were nonzero would give depth 16 and a line of 1600 bytes.

The frame buffer address deserves a table of its own, because it is split over `base` and `base_high`, and a capability bit says whether the high half is in use. The golden strings probably have an address on each side of 4 GiB already, but the interesting values are those at the boundary. For 0xfffff000 the low half is the whole address, the high half is 0 and the capabilities are 1.

For 0x100000000 the low half is 0, the high half is 1 and the capabilities are 3. This catches a stub that decides on the capability by looking at the wrong half. A third address, 0x8000000140000000, splits into 0x40000000 and 0x80000001, which also catches a lost top bit. I write the expected halves and capabilities as literals, so the test does no shifting of its own, and the rest of the block is compared as an ordinary 800x600 one.

For the mode in force I give mode 0 the 5-6-5 masks and leave mode 1 in the default blue-green-red format, with the frame buffer at 0x3f000000 so that the helper's address applies. With mode 1 selected, the whole block must describe 800x600 at depth 32. After selecting mode 0 again, a second fill must describe 640x480 at depth 16, with a line of 1280 bytes and a size of 1280 × 480. That shows each fill reads the mode afresh rather than keeping the first one.

I clear the block before the second fill. The header says that a new block is handed out zeroed, but it makes no promise about filling one that already holds another mode's values, and the test should not invent such a rule. Both fills use the same adapter, so the only thing that changes between them is the selected mode, which is exactly what this test is about.

The comments have to follow. The loop's remark that only some fields are checked becomes false, so it should say that the address matches the one in the expected block. The class comment should mention the comparison with blocks built from named fields. Nothing outside the tests changes, and the expectations rest on the header's field descriptions and on the layout and size rules that the existing cases use, so I expect them to hold for the stub as it stands.

@@ -19,7 +19,8 @@
 // information block, and how it publishes that block in the firmware's configuration table. The
 // fixture adds a fake adapter with one mode and a given frame buffer, fills a zeroed block from
 // its protocol, and returns the block. The block is then compared byte for byte with golden hex
-// strings, or field by field against colour layout, depth, line length and size. Other tests check
+// strings, or with a whole expected block built from named fields; where single fields are checked
+// as well, a failure tells which one is wrong. Other tests check
 // allocation, table install and removal against fake firmware that can be told to fail single
 // calls.
 class DisplayInfo : public efi_test::StubTest {
@@ -57,6 +58,37 @@
 	// zeroed before it was filled.
 	const auto *raw = reinterpret_cast<const uint8_t *>(&block);
 	return {raw, raw + sizeof block};
+}
+
+// The bgr layout: red, green, blue, reserved, each as size and position.
+constexpr uint8_t bgr_layout[8] = {8, 16, 8, 8, 8, 0, 8, 24};
+
+// The whole block expected of a mode with its frame buffer at 0x3f000000. The caller gives the
+// layout, depth, line length and size, so that none of the stub's arithmetic is repeated here.
+// Every byte that no field names is 0.
+display_info_block expected_block(uint16_t width, uint16_t height, const uint8_t (&layout)[8],
+				  uint16_t depth, uint16_t line_length, uint32_t size)
+{
+	display_info_block block;
+	std::memset(&block, 0, sizeof block);
+	block.display_type = DISPLAY_TYPE_EFI;
+	block.width = width;
+	block.height = height;
+	block.depth = depth;
+	block.base = 0x3f000000;
+	block.size = size;
+	block.line_length = line_length;
+	block.red_size = layout[0];
+	block.red_position = layout[1];
+	block.green_size = layout[2];
+	block.green_position = layout[3];
+	block.blue_size = layout[4];
+	block.blue_position = layout[5];
+	block.reserved_size = layout[6];
+	block.reserved_position = layout[7];
+	block.fixed_one = 1;
+	block.capabilities = DISPLAY_CAPABILITY_BASE;
+	return block;
 }
 
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode(UINT32 width, UINT32 height, UINT32 format,
@@ -126,6 +158,34 @@
 	}
 }
 
+TEST_F(DisplayInfo, FrameBufferAddressSplitsAt4GiB)
+{
+	struct Case {
+		const char *what;
+		EFI_PHYSICAL_ADDRESS frame_buffer;
+		uint32_t base, base_high, capabilities;
+	};
+	// Capability 0x2 goes with a high half that is not 0, also when the low half is 0.
+	const Case cases[] = {
+		{"the last page below 4 GiB", 0xfffff000, 0xfffff000, 0, 0x1},
+		{"4 GiB itself", 0x100000000, 0, 0x1, 0x3},
+		{"both halves, top bit set", 0x8000000140000000, 0x40000000, 0x80000001, 0x3},
+	};
+	for (const Case &c : cases) {
+		const display_info_block b = filled(
+			mode(800, 600, PixelBlueGreenRedReserved8BitPerColor, {}, 800), c.frame_buffer);
+		EXPECT_EQ(b.base, c.base) << c.what;
+		EXPECT_EQ(b.base_high, c.base_high) << c.what;
+		EXPECT_EQ(b.capabilities, c.capabilities) << c.what;
+		display_info_block expected =
+			expected_block(800, 600, bgr_layout, 32, 3200, 3200u * 600);
+		expected.base = c.base;
+		expected.base_high = c.base_high;
+		expected.capabilities = c.capabilities;
+		EXPECT_EQ(bytes_of(b), bytes_of(expected)) << c.what;
+	}
+}
+
 TEST_F(DisplayInfo, ColourLayoutDepthAndLineLength)
 {
 	struct Case {
@@ -149,6 +209,12 @@
 		 {8, 16, 0, 0, 8, 0, 0, 0}, 16, 800, 1600, 1600u * 600},
 		{"a format without a layout of its own is bgr", mode(800, 600, 7, {}, 800),
 		 {8, 16, 8, 8, 8, 0, 8, 24}, 32, 800, 3200, 3200u * 600},
+		{"ten bits for each colour, two reserved bits",
+		 mode(1280, 720, PixelBitMask, {0x3ff00000, 0xffc00, 0x3ff, 0xc0000000}, 1280),
+		 {10, 20, 10, 10, 10, 0, 2, 30}, 32, 1280, 5120, 5120u * 720},
+		{"masks beside a named format are not read",
+		 mode(800, 600, PixelRedGreenBlueReserved8BitPerColor, {0xf800, 0x07e0, 0x001f, 0}, 800),
+		 {8, 0, 8, 8, 8, 16, 8, 24}, 32, 800, 3200, 3200u * 600},
 		{"more pixels per line than the width",
 		 mode(1000, 10, PixelRedGreenBlueReserved8BitPerColor, {}, 1024),
 		 {8, 0, 8, 8, 8, 16, 8, 24}, 32, 1000, 4096, 40960},
@@ -160,8 +226,7 @@
 		 2, 4},
 	};
 	for (const Case &c : cases) {
-		// The frame buffer address is fixed here because only the layout, depth, width, line
-		// length and size fields are checked.
+		// The frame buffer address is the one that expected_block puts in its block.
 		const display_info_block b = filled(c.info, 0x3f000000);
 		const uint8_t layout[8] = {b.red_size,  b.red_position,  b.green_size,
 					   b.green_position, b.blue_size, b.blue_position,
@@ -173,19 +238,37 @@
 		EXPECT_EQ(b.width, c.width) << c.what;
 		EXPECT_EQ(b.line_length, c.line_length) << c.what;
 		EXPECT_EQ(b.size, c.size) << c.what;
+		// The checks above name a wrong field; this one takes in all the other bytes.
+		const auto height = static_cast<uint16_t>(c.info.VerticalResolution);
+		EXPECT_EQ(bytes_of(b), bytes_of(expected_block(c.width, height, c.layout, c.depth,
+							       c.line_length, c.size)))
+			<< c.what;
 	}
 }
 
 TEST_F(DisplayInfo, FillReadsTheModeInForce)
 {
 	GraphicsOutput &gop = fw.add<GraphicsOutput>(
-		nullptr, std::vector{GraphicsOutput::mode(640, 480), GraphicsOutput::mode(800, 600)});
-	// With mode 1 in force, a fill that read mode 0 would report 640x480.
+		nullptr,
+		std::vector{GraphicsOutput::mode(640, 480, PixelBitMask, {0xf800, 0x07e0, 0x001f, 0}),
+			    GraphicsOutput::mode(800, 600)},
+		0, 0x3f000000);
+	// With mode 1 in force, a fill that read mode 0 would report 640x480 in 5-6-5.
 	gop.select(1);
 	display_info_block block{};
 	fill_display_info(&block, &gop.protocol);
 	EXPECT_EQ(block.width, 800);
 	EXPECT_EQ(block.height, 600);
+	EXPECT_EQ(bytes_of(block),
+		  bytes_of(expected_block(800, 600, bgr_layout, 32, 3200, 3200u * 600)));
+
+	// Back in mode 0, a fill that kept what it read before would report mode 1 again.
+	gop.select(0);
+	std::memset(&block, 0, sizeof block);
+	fill_display_info(&block, &gop.protocol);
+	const uint8_t layout_565[8] = {5, 11, 6, 5, 5, 0, 0, 0};
+	EXPECT_EQ(bytes_of(block),
+		  bytes_of(expected_block(640, 480, layout_565, 16, 1280, 1280u * 480)));
 }
 
 TEST_F(DisplayInfo, AllocInstallsAZeroedReclaimBlock)
